`--verify` judges one replay file per start. Given a folder, it only says the replay cannot be read and exits with 2, so checking a collection means starting the program once per file and adding up the results by hand. Let `--verify` take a folder as well. It should judge the `.zebreplay` files in it, print a line with the file's name and verdict for each, then the counts, and give an exit status a script can use. Leave out the replay of the saved game, which has not ended. Mention this in `--help`. Single-file output and exit status stay as they are.

`verifyReplay` takes one path, reads it with `platform::readFile`, makes an `app::ReplayVerifier`, prints one line and returns 0 or 1. If the read fails, it prints a line on standard error and returns 2. `main` hands it `options.verify` whatever that path is. Nothing on this route asks whether the path is a folder.

A folder therefore ends up in the failure branch. `platform::readFile` accepts only regular files and reports anything else as a failed read. For a folder named `games`, the present code prints "zebrolite: cannot read the replay games: " followed by the reason, and returns 2. That is correct for a program that takes one file, but it is no help to somebody with twenty replays.

The need is real because the game collects replays by itself: finished games that entered the score table keep theirs in the save folder. Checking them today takes a shell loop. Each round of that loop starts a new process and makes a new verifier, which reads the level map and the game screen's assets again. `ReplayVerifier` is meant to be kept and used for many replays, so one process with one verifier is the natural shape.

I considered a separate option for folders, but the options are parsed elsewhere, and `--verify` already carries a path. A folder there has no useful meaning today, so giving it one takes nothing away from anybody who passes a file. The decision belongs in `main`, where the path is dispatched. A small `isFolder` asks `std::filesystem::is_directory` with an error code. When the question itself fails, for instance because nothing is at the path, the answer is false and the path goes the single-file way, which already says why it cannot be read.

To avoid writing the reading and the printing twice, I split `verifyReplay` into two helpers. `readReplayBytes` reads the file, or reports the failure in the same words as now. `printVerdict` asks the verifier and prints the line after a label. The single-file case passes an empty label, so its output is still "verified: " or "refused: " and the reason, with status 0 or 1. It also still reads the file before it makes the verifier, so an unreadable file does not cost the loading of the level map.

The folder case needs the label because a bare "refused: " among twenty lines says nothing about which file it means. Each line there starts with the file's name and a colon. Take `games` holding `a.zebreplay`, a sound recording, and `b.zebreplay`, a damaged one. The present code gives the one complaint about `games` and status 2. The new code prints "a.zebreplay: verified: " with its reason, "b.zebreplay: refused: " with its reason, then "1 of 2 replays verified, 1 refused, 0 unreadable", and returns 1.

The exit status keeps the meaning of the three numbers and takes the worst case. It is 2 when at least one file could not be read, otherwise 1 when at least one was refused, otherwise 0. If `b.zebreplay` had no read permission, its complaint would go to standard error, the counts would read "1 of 2 replays verified, 0 refused, 1 unreadable", and the status would be 2. One bad file must not stop the run, because the remaining verdicts are what the player asked for.

A folder without any replay needs its own answer. Returning 0 would tell a script that everything was verified when nothing was looked at, so this case prints a line on standard error and returns 2. `platform::filesInFolder` also gives an empty list when the folder cannot be read, so the message says that there is no replay of a finished game to read in the folder. That wording holds in both situations.

The save folder brings one more trap. A game saved at exit leaves its replay there under `app::GameRecorder::kSavedGameReplay`, and by design that game has not reached its end. The verifier accepts only finished games, so this file would be refused every time, and the status would be 1 for a player whose replays are all in order. I take that name out of the list before counting. Anyone who names the file directly still gets the ordinary single-file verdict on it.

The verifier may also be unable to judge at all, when the level map is missing. For a single file this comes out as a refusal with its reason, and I leave that alone. For a folder it would repeat the same refusal for every file and blame the replays for a broken installation. So the folder case asks `ready()` once, prints `notReadyReason()` on standard error and returns 2 before any file is judged.

There are two smaller points in the loop. The folder gets a trailing '/' when it has none, since the names that come back are not paths and have to be joined to it. I also flush standard output after each file. Playing a long game again may take a while, and when the output goes to a pipe the verdicts should arrive as they are reached, in order with the complaints on standard error.

The order of the verdicts comes from `filesInFolder`, which returns its names sorted, so two runs over the same folder print the same lines in the same order. I do not descend into subfolders. The function lists regular files of one folder, and the file names alone would no longer identify a replay found further down.

`--help` prints what `app::usageText()` returns, and that text is built elsewhere. I print a short paragraph after it that says `--verify` also takes a folder and what the statuses mean. Having help in two places is slightly awkward, but a feature missing from `--help` would be worse. The paragraph starts with a newline, so it stays apart from the usage text, which probably ends in one itself.

A test should pin down the statuses and the lines: a folder with good replays only gives 0, one with a damaged replay gives 1 and still judges the files after it, and one with an unreadable file gives 2. An empty folder and a folder holding just the saved game's replay should both give 2. The same folder with and without a trailing '/' should print the same verdicts. For a single file, the test should check that the line carries no file name and that the statuses are still 0, 1 and 2.

@@ -1,10 +1,15 @@
 // The entry point: options, the folders, the single running copy, the window (or the
 // headless driver), the main loop, shutdown.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -19,11 +24,19 @@
 #include "platform/random.hpp"
 #include "platform/sdl/sdl_backend.hpp"
 #include "platform/sdl/single_instance.hpp"
+#include "replay/replay_file.hpp"
 #include "scores/replay_store.hpp"
 #include "scores/score_upload.hpp"
 #include "shell/player_files.hpp"
 
 namespace {
+
+// Printed by --help after the options.
+constexpr const char* kVerifyFolderHelp =
+    "\n"
+    "--verify also takes a folder: each replay of a finished game in it (*.zebreplay) is judged,\n"
+    "one line for each, then the counts. The exit status is 0 when all are verified, 1 when one\n"
+    "is refused, 2 when one cannot be read or none can be judged.\n";
 
 // Scripts need no window, no sound card and no second-copy check; their text is real.
 int runScript(const app::Options& options) {
@@ -34,17 +47,72 @@
   return status;
 }
 
+// False also when nobody can tell: reading the path as a file then says what is wrong.
+bool isFolder(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(path, failure);
+}
+
+// The bytes of a replay file; nothing, after a line on standard error, when it cannot be read.
+std::optional<std::vector<std::uint8_t>> readReplayBytes(const std::string& path) {
+  platform::FileRead file = platform::readFile(path, replay::kMaxFileBytes + 1);
+  if (!file.opened || file.readFailed) {
+    std::fprintf(stderr, "zebrolite: cannot read the replay %s: %s\n", path.c_str(), file.reason.c_str());
+    return std::nullopt;
+  }
+  return std::move(file.bytes);
+}
+
+// Prints the verdict on one line, after `label`; true when the replay is verified.
+bool printVerdict(app::ReplayVerifier& verifier, const std::vector<std::uint8_t>& bytes, const std::string& label) {
+  const app::Verdict verdict = verifier.verify(bytes);
+  std::printf("%s%s: %s\n", label.c_str(), verdict.verified() ? "verified" : "refused", verdict.reason.c_str());
+  return verdict.verified();
+}
+
 // A verdict for the player at a terminal: 0 verified, 1 refused, 2 the file unreadable.
 int verifyReplay(const std::string& path) {
-  const platform::FileRead file = platform::readFile(path, replay::kMaxFileBytes + 1);
-  if (!file.opened || file.readFailed) {
-    std::fprintf(stderr, "zebrolite: cannot read the replay %s: %s\n", path.c_str(), file.reason.c_str());
-    return 2;
-  }
+  const std::optional<std::vector<std::uint8_t>> bytes = readReplayBytes(path);
+  if (!bytes) return 2;
   app::ReplayVerifier verifier;
-  const app::Verdict verdict = verifier.verify(file.bytes);
-  std::printf("%s: %s\n", verdict.verified() ? "verified" : "refused", verdict.reason.c_str());
-  return verdict.verified() ? 0 : 1;
+  return printVerdict(verifier, *bytes, "") ? 0 : 1;
+}
+
+// The verdicts on the replays in a folder, by one verifier, then the counts: 0 all verified,
+// 1 at least one refused, 2 at least one unreadable or none that could be judged.
+int verifyReplayFolder(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  std::vector<std::string> names = platform::filesInFolder(folder, "", replay::kFileExtension);
+  // The saved game has not ended, so its replay would be refused however sound it is.
+  std::erase(names, app::GameRecorder::kSavedGameReplay);
+  if (names.empty()) {
+    std::fprintf(stderr, "zebrolite: no replay of a finished game to read in the folder %s\n", folder.c_str());
+    return 2;
+  }
+  app::ReplayVerifier verifier;
+  if (!verifier.ready()) {
+    // Told once, and not as a refusal of every replay.
+    std::fprintf(stderr, "zebrolite: cannot verify replays: %s\n", verifier.notReadyReason().c_str());
+    return 2;
+  }
+  std::size_t verified = 0;
+  std::size_t refused = 0;
+  std::size_t unreadable = 0;
+  for (const std::string& name : names) {
+    const std::optional<std::vector<std::uint8_t>> bytes = readReplayBytes(folder + name);
+    if (!bytes) {
+      ++unreadable;
+    } else if (printVerdict(verifier, *bytes, name + ": ")) {
+      ++verified;
+    } else {
+      ++refused;
+    }
+    std::fflush(stdout);  // each verdict as it is reached, also through a pipe
+  }
+  std::printf("%zu of %zu replays verified, %zu refused, %zu unreadable\n", verified, names.size(), refused,
+              unreadable);
+  if (unreadable > 0) return 2;
+  return refused > 0 ? 1 : 0;
 }
 
 // The replay in the window, or a clear word (standard error and a box) when it cannot be
@@ -80,6 +148,7 @@
   }
   if (options.help) {
     std::fputs(app::usageText().c_str(), stdout);
+    std::fputs(kVerifyFolderHelp, stdout);
     return 0;
   }
   if (options.version) {
@@ -90,7 +159,9 @@
   if (!options.saveFolder.empty()) platform::setSaveFolder(options.saveFolder);
   if (!options.scoreServer.empty()) scores::setScoreServer(options.scoreServer);
 
-  if (!options.verify.empty()) return verifyReplay(options.verify);
+  if (!options.verify.empty()) {
+    return isFolder(options.verify) ? verifyReplayFolder(options.verify) : verifyReplay(options.verify);
+  }
   // A replay is watched beside the game: it claims no save folder and touches no file in it.
   if (!options.replay.empty()) return watchReplay(options, error);
   if (options.headless) return runScript(options);
